Code that uses libusb beyond claiming and bulk transfers fails on the virtual bus although real hardware accepts it. Endpoint 0 stalls every request except GET_DESCRIPTOR, and the node refuses setting the configuration or alternate setting, resetting, and querying, detaching or attaching a kernel driver. Please have the device answer these as a one-configuration, one-interface device with no kernel driver, along with GET_STATUS, GET_CONFIGURATION, GET_INTERFACE and clearing an endpoint halt by control transfer. Injected EPIPE faults should show in the endpoint's status until cleared. A reset should drop claims and end pending transfers as cancelled. Other control requests must keep stalling.

The virtual device has two places where a host's request can be refused for lack of an answer. One is `controlReply`, which handles transfers on endpoint 0. The other is the `switch` in `dispatch`, whose `default` branch fails with ENOTTY. Both cover enough for a program that opens the device, reads its strings, claims the interface and moves bulk data, but little beyond that.

In `controlReply`, the only accepted combination is a request type of 0x80 with request 6, which is GET_DESCRIPTOR addressed to the device. Everything else reaches `*stall = true`. A host that asks for the status of an endpoint, the current configuration or the current alternate setting therefore sees a stall, where a real device has to answer these standard requests.

In `dispatch`, setting a configuration, selecting an alternate setting, resetting the device and asking about the kernel driver have no case, so they all end in ENOTTY. That matters because libusb turns each of them into a public call. A program that detaches a kernel driver before claiming, for example, treats ENODATA as "nothing to detach" and carries on, but it probably treats ENOTTY as a real failure and gives up before it claims.

The answers follow from what the device already declares. `configDescriptor` announces one interface and configuration value 1, and the interface descriptor has number 0 and alternate setting 0. I give the configuration value and the interface number names, `kConfiguration` and `kInterface`, and use them in the descriptor as well as in the replies. The two then cannot drift apart.

For endpoint 0 I combine the request type and the request into one 16-bit value and switch on it, because the same request number means different things for a device, an interface and an endpoint. GET_DESCRIPTOR keeps its present conditions and replies. An unknown interface or endpoint, and any request outside the switch cases, still reaches the stall at the end, so vendor requests behave as they do today.

An endpoint's status is only useful if it can say that the endpoint is halted. The fault injection already ends transfers with the negated `failOutError` or `failInError`, so when that error is EPIPE I also record the endpoint in `halted` on the incarnation. The record is only for reporting. It must not make later transfers fail, because `failOut` and `failIn` count exactly how many transfers fail, and the existing tests use that count.

A halt can be cleared in two ways. The CLEAR_HALT request keeps its counter and its injected `clearHaltError`, and on success it now also removes the endpoint from `halted`. A CLEAR_FEATURE control transfer for ENDPOINT_HALT does the same removal, and it stalls while `clearHaltError` is set, so the injected fault covers both ways. It does not increase `clearHalts`, since that counter belongs to the CLEAR_HALT request.

Take the setup bytes 82 00 00 00 81 00 02 00, which ask for the status of endpoint 0x81. Today the type is 0x82 rather than 0x80, so the reply is empty and the transfer ends with -EPIPE. With the new code the combined value is 0x8200 and the index is 0x81. The reply is 01 00 if an injected EPIPE has hit the endpoint and has not been cleared, and 00 00 otherwise. The same request with index 0x82 still stalls, because the device has no such endpoint.

Setting the configuration to 1 gives ENOTTY today. It will succeed when nobody holds the interface and fail with EBUSY when someone does, including the caller itself, because the kernel refuses to reconfigure a device with a claimed interface. Any value other than 1 gives EINVAL once the claim check has passed. The claim check needs the same loop that `claimedLocked` runs for each incarnation, so I move that loop into `claimedOn` and let both use it.

The kernel claims the interface implicitly when a program selects an alternate setting without having claimed it. To behave the same way I move the body of the CLAIMINTERFACE case into `claim`, which returns 0 or the errno value of the refusal. CLAIMINTERFACE keeps its results: ENOENT for an interface other than 0, EBUSY when another client holds it, and success otherwise. Selecting alternate setting 0 succeeds, and any other setting gives EINVAL.

Configuration, alternate setting and reset all restart the bulk endpoints. `restartEndpoints` takes every transfer out of `pendingIn` and `pendingOut`, finishes it with -ENOENT and the bytes filled so far, and clears `halted`. I choose -ENOENT because that is how usbfs reports a transfer it cancels itself. The pending lists are copied and emptied before `finish` runs, so completing a transfer cannot disturb the iteration. Packets queued for the host stay queued for the next IN transfer.

A reset also takes the interface away from every client, as the kernel does when it unbinds usbfs during a reset. I empty each client's set of interfaces but keep its entry in `claims`, which is the state a plain release leaves behind. libusb claims again after a reset, and `claim` then finds the existing entry and only inserts the interface number. A test that looks at `claimed()` right after a raw reset must therefore expect false until the program claims again.

No kernel driver ever binds to this device, and the driver requests say so. The driver query answers "usbfs" while the interface is claimed and ENODATA otherwise. Disconnecting always gives ENODATA, even while a program holds the interface, because there is no kernel driver to remove and the claim should survive. Connecting gives EBUSY while the interface is claimed and otherwise returns 0, which means that no driver was found. `dispatch` uses a result of 1 for a held request, so none of these answers may return 1, and none does.

Tests should drive this through libusb as the existing tests probably do. They should check the endpoint status before an EPIPE fault, after it, and after each way of clearing. They should check that setting configuration 1 is busy while claimed and succeeds after release, that a pending IN transfer comes back after a reset, and that the interface can be claimed again afterwards. A vendor control request that still stalls and a detach that reports nothing to detach complete the set.

@@ -37,6 +37,17 @@
 constexpr size_t kPage = 4096;
 constexpr uint8_t kOutEndpoint = 0x01;
 constexpr uint8_t kInEndpoint = 0x81;
+constexpr uint8_t kConfiguration = 1;  // the value of the only configuration
+constexpr uint8_t kInterface = 0;      // the only interface; its only alternate setting is 0
+
+// The standard requests answered on endpoint 0, as bmRequestType << 8 | bRequest.
+constexpr uint16_t kGetDeviceStatus = 0x8000;
+constexpr uint16_t kGetInterfaceStatus = 0x8100;
+constexpr uint16_t kGetEndpointStatus = 0x8200;
+constexpr uint16_t kClearEndpointFeature = 0x0201;
+constexpr uint16_t kGetDescriptor = 0x8006;
+constexpr uint16_t kGetConfiguration = 0x8008;
+constexpr uint16_t kGetInterface = 0x810A;
 
 using vusb::putLE16;
 
@@ -58,9 +69,9 @@
 std::vector<uint8_t> configDescriptor(const UsbIdentity& id) {
     std::vector<uint8_t> c = {9, 2};
     putLE16(c, 9 + 9 + 7 + 7);
-    c.insert(c.end(), {1, 1, 0, 0x80, 50});
-    c.insert(c.end(),
-             {9, 4, 0, 0, 2, id.interfaceClass, id.interfaceSubClass, id.interfaceProtocol, 0});
+    c.insert(c.end(), {1, kConfiguration, 0, 0x80, 50});
+    c.insert(c.end(), {9, 4, kInterface, 0, 2, id.interfaceClass, id.interfaceSubClass,
+                       id.interfaceProtocol, 0});
     for (uint8_t ep : {kOutEndpoint, kInEndpoint}) {
         c.insert(c.end(), {7, 5, ep, 0x02});
         putLE16(c, id.maxPacket);
@@ -153,6 +164,9 @@
     std::deque<Urb> reapable;
     std::deque<Urb> pendingIn;
     std::deque<Urb> pendingOut;  // held while the device does not take OUT transfers
+    // Bulk endpoints that stalled a transfer and were not cleared since. Only reported to the
+    // host: which transfers fail is decided by the injected faults alone.
+    std::set<uint8_t> halted;
     std::map<UMockdevIoctlClient*, std::set<unsigned>> claims;  // clients referenced
     // The processes a claiming client may be (see claimOwners).
     std::map<UMockdevIoctlClient*, std::set<pid_t>> owners;
@@ -245,6 +259,33 @@
         }
     }
 
+    // What a reset and setting the configuration or the alternate setting have in common: the
+    // transfers pending on the bulk endpoints end as cancelled, and no endpoint is halted any
+    // more. Packets queued for the host stay queued.
+    void restartEndpoints(Incarnation* inc) {
+        std::vector<Urb> ended;
+        for (auto* list : {&inc->pendingIn, &inc->pendingOut}) {
+            ended.insert(ended.end(), list->begin(), list->end());
+            list->clear();
+        }
+        for (const Urb& u : ended) finish(inc, u, -ENOENT, u.filled);
+        inc->halted.clear();
+    }
+
+    // Copies the value the request's argument points at; false when it cannot be read.
+    template <typename T>
+    static bool readArg(UMockdevIoctlData* arg, T* value) {
+        GError* gerr = nullptr;
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), &gerr);
+        if (!d) {
+            if (gerr) g_error_free(gerr);
+            return false;
+        }
+        memcpy(value, d->data, sizeof(T));
+        g_object_unref(d);
+        return true;
+    }
+
     void pumpIn(Incarnation* inc) {
         while (!inc->pendingIn.empty() && !inPackets.empty()) {
             Urb& u = inc->pendingIn.front();
@@ -330,28 +371,81 @@
         inc->owners[client] = candidates.empty() ? live : candidates;
     }
 
+    // Claims the interface for the client; returns 0, or the errno value of the refusal.
+    int claim(Incarnation* inc, UMockdevIoctlClient* client, unsigned itf) {
+        if (itf != kInterface) return ENOENT;
+        dropVanished(inc);
+        for (const auto& c : inc->claims)
+            if (c.first != client && c.second.count(itf)) return EBUSY;
+        auto it = inc->claims.find(client);
+        if (it == inc->claims.end()) {
+            g_object_ref(client);
+            it = inc->claims.emplace(client, std::set<unsigned>{}).first;
+            claimOwners(inc, client);
+        }
+        it->second.insert(itf);
+        return 0;
+    }
+
+    // True while some client that is still there holds the interface of this incarnation.
+    bool claimedOn(Incarnation* inc) {
+        dropVanished(inc);
+        for (const auto& c : inc->claims)
+            if (!c.second.empty()) return true;
+        return false;
+    }
+
     bool claimedLocked() {
-        for (const auto& inc : incarnations) {
-            dropVanished(inc.get());
-            for (const auto& c : inc->claims)
-                if (!c.second.empty()) return true;
-        }
+        for (const auto& inc : incarnations)
+            if (claimedOn(inc.get())) return true;
         return false;
     }
 
-    std::vector<uint8_t> controlReply(const uint8_t* setup, bool* stall) {
+    // Whether a request's wIndex names an endpoint of the device (endpoint 0 in either direction
+    // included).
+    static bool hasEndpoint(uint16_t index) {
+        return index == 0x00 || index == 0x80 || index == kOutEndpoint || index == kInEndpoint;
+    }
+
+    // Answers the standard requests on endpoint 0; every other request stalls.
+    std::vector<uint8_t> controlReply(Incarnation* inc, const uint8_t* setup, bool* stall) {
         *stall = false;
-        const uint8_t type = setup[0], request = setup[1];
-        const uint8_t descType = setup[3], index = setup[2];
-        if (type == 0x80 && request == 6) {
-            if (descType == 1) return deviceDescriptor(id);
-            if (descType == 2) return configDescriptor(id);
-            if (descType == 3) {
-                if (index == 0) return {4, 3, 0x09, 0x04};
-                if (index == 1) return stringDescriptor(id.manufacturer);
-                if (index == 2) return stringDescriptor(id.product);
-                if (index == 3) return stringDescriptor(id.serial);
-            }
+        const uint16_t request = uint16_t((setup[0] << 8) | setup[1]);
+        const uint16_t value = uint16_t(setup[2] | (setup[3] << 8));
+        const uint16_t index = uint16_t(setup[4] | (setup[5] << 8));
+        switch (request) {
+            case kGetDescriptor: {
+                const uint8_t descType = setup[3], descIndex = setup[2];
+                if (descType == 1) return deviceDescriptor(id);
+                if (descType == 2) return configDescriptor(id);
+                if (descType == 3) {
+                    if (descIndex == 0) return {4, 3, 0x09, 0x04};
+                    if (descIndex == 1) return stringDescriptor(id.manufacturer);
+                    if (descIndex == 2) return stringDescriptor(id.product);
+                    if (descIndex == 3) return stringDescriptor(id.serial);
+                }
+                break;
+            }
+            case kGetDeviceStatus:
+                return {0, 0};  // bus-powered, no remote wake-up
+            case kGetInterfaceStatus:
+                if (index == kInterface) return {0, 0};
+                break;
+            case kGetEndpointStatus:
+                if (hasEndpoint(index)) return {uint8_t(inc->halted.count(uint8_t(index))), 0};
+                break;
+            case kGetConfiguration:
+                return {kConfiguration};
+            case kGetInterface:
+                if (index == kInterface) return {0};
+                break;
+            case kClearEndpointFeature:
+                // Feature 0 is ENDPOINT_HALT, the only one an endpoint has.
+                if (value == 0 && hasEndpoint(index) && !clearHaltError) {
+                    inc->halted.erase(uint8_t(index));
+                    return {};
+                }
+                break;
         }
         *stall = true;
         return {};
@@ -399,40 +493,29 @@
                 g_object_unref(caps);
                 return nullptr;
             }
-            case USBDEVFS_CLAIMINTERFACE:
+            case USBDEVFS_CLAIMINTERFACE: {
+                unsigned itf = 0;
+                if (!readArg(arg, &itf)) break;
+                if (const int refused = claim(inc, client, itf)) fail(refused);
+                return nullptr;
+            }
             case USBDEVFS_RELEASEINTERFACE: {
-                UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &gerr);
-                if (!d) break;
                 unsigned itf = 0;
-                memcpy(&itf, d->data, sizeof itf);
-                g_object_unref(d);
-                if (itf != 0) {
+                if (!readArg(arg, &itf)) break;
+                auto it = inc->claims.find(client);
+                if (itf != kInterface)
                     fail(ENOENT);
-                    return nullptr;
-                }
-                if (request == USBDEVFS_RELEASEINTERFACE) {
-                    auto it = inc->claims.find(client);
-                    if (it == inc->claims.end() || !it->second.erase(itf)) fail(EINVAL);
-                    return nullptr;
-                }
-                dropVanished(inc);
-                for (const auto& c : inc->claims)
-                    if (c.first != client && c.second.count(itf)) {
-                        fail(EBUSY);
-                        return nullptr;
-                    }
-                auto it = inc->claims.find(client);
-                if (it == inc->claims.end()) {
-                    g_object_ref(client);
-                    it = inc->claims.emplace(client, std::set<unsigned>{}).first;
-                    claimOwners(inc, client);
-                }
-                it->second.insert(itf);
+                else if (it == inc->claims.end() || !it->second.erase(itf))
+                    fail(EINVAL);
                 return nullptr;
             }
             case USBDEVFS_CLEAR_HALT: {
                 ++clearHalts;
-                if (clearHaltError) fail(clearHaltError);
+                unsigned endpoint = 0;
+                if (clearHaltError)
+                    fail(clearHaltError);
+                else if (readArg(arg, &endpoint))
+                    inc->halted.erase(uint8_t(endpoint));
                 return nullptr;
             }
             case USBDEVFS_SUBMITURB:
@@ -476,6 +559,65 @@
                 syncFifo(inc);
                 return nullptr;
             }
+            case USBDEVFS_SETCONFIGURATION: {
+                int value = 0;
+                if (!readArg(arg, &value)) break;
+                // As in the kernel, a claim (the caller's own too) keeps the configuration.
+                if (claimedOn(inc))
+                    fail(EBUSY);
+                else if (value != kConfiguration)
+                    fail(EINVAL);
+                else
+                    restartEndpoints(inc);
+                return nullptr;
+            }
+            case USBDEVFS_SETINTERFACE: {
+                usbdevfs_setinterface setting{};
+                if (!readArg(arg, &setting)) break;
+                // The kernel claims the interface for a client that has not done so.
+                if (const int refused = claim(inc, client, setting.interface))
+                    fail(refused);
+                else if (setting.altsetting != 0)
+                    fail(EINVAL);
+                else
+                    restartEndpoints(inc);
+                return nullptr;
+            }
+            case USBDEVFS_RESET: {
+                // A reset takes the interface from its claimants; libusb claims it again.
+                for (auto& c : inc->claims) c.second.clear();
+                restartEndpoints(inc);
+                return nullptr;
+            }
+            case USBDEVFS_GETDRIVER: {
+                UMockdevIoctlData* d =
+                    umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), &gerr);
+                if (!d) break;
+                auto* query = reinterpret_cast<usbdevfs_getdriver*>(d->data);
+                // A claimed interface is bound to usbfs; no other driver ever takes it.
+                if (query->interface == kInterface && claimedOn(inc))
+                    snprintf(query->driver, sizeof query->driver, "usbfs");
+                else
+                    fail(ENODATA);
+                g_object_unref(d);
+                return nullptr;
+            }
+            case USBDEVFS_IOCTL: {
+                usbdevfs_ioctl command{};
+                if (!readArg(arg, &command)) break;
+                const unsigned code = unsigned(command.ioctl_code);
+                if (command.ifno != kInterface) {
+                    fail(EINVAL);
+                } else if (code == USBDEVFS_DISCONNECT) {
+                    fail(ENODATA);  // there is no kernel driver to disconnect
+                } else if (code == USBDEVFS_CONNECT) {
+                    // The result 0 says that no driver was found for the interface.
+                    if (claimedOn(inc)) fail(EBUSY);
+                } else {
+                    fail(ENOTTY);
+                }
+                return nullptr;
+            }
             default:
                 fail(ENOTTY);
                 return nullptr;
@@ -513,7 +655,7 @@
         std::function<void()> notify;
         if (r->type == USBDEVFS_URB_TYPE_CONTROL && u.length() >= 8) {
             bool stall = false;
-            std::vector<uint8_t> reply = controlReply(u.buffer->data, &stall);
+            std::vector<uint8_t> reply = controlReply(inc, u.buffer->data, &stall);
             const uint16_t wLength = uint16_t(u.buffer->data[6] | (u.buffer->data[7] << 8));
             const size_t n = std::min({reply.size(), size_t(wLength), u.length() - 8});
             if (n) memcpy(u.buffer->data + 8, reply.data(), n);
@@ -521,6 +663,7 @@
         } else if (r->type == USBDEVFS_URB_TYPE_BULK && r->endpoint == kOutEndpoint) {
             if (failOut > 0) {
                 --failOut;
+                if (failOutError == EPIPE) inc->halted.insert(kOutEndpoint);
                 finish(inc, u, -failOutError, 0);
             } else if (holdOut) {
                 inc->pendingOut.push_back(u);
@@ -540,6 +683,7 @@
         } else if (r->type == USBDEVFS_URB_TYPE_BULK && r->endpoint == kInEndpoint) {
             if (failIn > 0) {
                 --failIn;
+                if (failInError == EPIPE) inc->halted.insert(kInEndpoint);
                 finish(inc, u, -failInError, 0);
             } else {
                 inc->pendingIn.push_back(u);
